When party rewards are missing for a queue, the client gives no hint why. A failed configuration fetch, a second entry for the same queue, an entry without rewards and a dynamic client configuration message that cannot be used all pass in silence. Please report each of these on standard error, with the failure text or queue id where there is one. Also report what a successful fetch loaded, and when a message turns the feature on or off. The text of the configuration message itself must stay out of the output. Published records and fetching must behave as they do today.

RefreshPartyRewards and OnDynamicClientConfig decide between them whether a queue can have rewards, and both drop information without a trace. When the fetch fails, RefreshPartyRewards returns on fetched.IsFailure() and never looks at the failure's message. OnDynamicClientConfig has three early returns, for a null registry, for text that ParseJson rejects and for a value that ReadRequiredValue rejects. From outside, all of these look the same as a queue that simply has no rewards.

The loop that fills config_ hides a further case. It calls emplace and ignores the result, so a second entry for a queue is discarded. The header states that the first entry of a queue stays, so that behaviour is intended and I keep it, but whoever maintains the configuration should learn that an entry has no effect. The same goes for an entry whose partyRewards list is empty: it is stored, yet a lobby on that queue gets the record switched off.

The output needs a destination. AppModule exposes a telemetry client, but I would have to check what its interface accepts, and sending these texts to a remote service is more than the need calls for. Standard error is a sensible choice, because MaybeType already reports a broken invariant there before it aborts. A small helper in the anonymous namespace writes one line with the prefix "PartyRewards: ", so the lines are easy to filter and the call sites only build their text.

I report at the fetch and at the configuration message, and not in UpdatePartyRewards. That function recomputes the record on every call, so a queue that legitimately has no rewards would produce the same line again and again. The class also has no member that remembers what was already reported, and adding one would mean changing the header. A successful fetch sets loaded_, so its lines appear once per load. A failed fetch leaves loaded_ false and the next refresh asks again, so there is one line per failed request, which matches what really happened.

Take a fetch that returns three elements: one for queue 420 with rewards, another for queue 420, and one for queue 430 without rewards. Today config_ ends up with two entries and nothing is written. With the new lines config_ holds the same two entries, and the output says that a further entry for queue 420 is ignored, that the entry for queue 430 gives no rewards, and that 2 queue entries were loaded from 3 elements without a fallback entry. The fallback is the entry of queue -1, which serves queues that have no entry of their own, so its presence matters when someone asks why a queue got nothing.

Take next a fetch that fails with the message "Finalizing". Today the function returns silently. Afterwards it still returns at the same point with loaded_ false, but first writes that fetching failed, the word "Finalizing", and whether a previous table is kept or there is none. That distinction comes from config_.empty(), which is meaningful there because the table is cleared only after a successful fetch. If the failure carries an empty message, the line has a gap after the colon but is still valid, since Message() never returns null.

Some details need care. The emplace call moves config, so the check for empty rewards reads the stored entry through the returned iterator, and it runs only when the entry was added; a discarded duplicate therefore gives one line and not two. In OnDynamicClientConfig I write the parser's error text but not message.configs, which may be long and is not ours to copy into a log. The switch is reported only when enabled_ changes, while loaded_ is still reset by every message that reads successfully.

A test should capture standard error and pin the three-element fetch, the failed fetch with and without a previous table, and a message whose configs text is not JSON. It should also send the same valid message twice and expect the switch line at most once. Alongside the output, it should check that Current() gives the same records as before, because these lines are meant to observe and not to influence anything.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kPartyRewardsPath[] = "/jyx-lobby/v1/party-rewards";
+
+// Writes one line of diagnostics to standard error.
+void LogPartyRewards(const std::string& text) {
+  std::fprintf(stderr, "PartyRewards: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -100,27 +107,57 @@
       ServiceProxy::InvokeAndAwait<std::vector<BindingProperty>>(
           runtime_, "partyRewards", "retrievePartyRewardsConfig", BindingProperty());
   // A failure leaves the table not loaded, so that the next update asks again.
-  if (fetched.IsFailure()) return;
+  if (fetched.IsFailure()) {
+    LogPartyRewards(std::string("fetching the configuration failed: ") + fetched.Message() +
+                    (config_.empty() ? "; there is no previous table"
+                                     : "; the previous table is kept"));
+    return;
+  }
   // Cleared only after a successful fetch, so a failure keeps the previous table for
   // UpdatePartyRewards to read.
   config_.clear();
   for (const BindingProperty& value : fetched.Value()) {
     Api::LobbyPartyRewards config = ParsePartyRewardsConfig(value);
     const std::int32_t queueId = config.queueId;
-    config_.emplace(queueId, std::move(config));
+    const auto [entry, added] = config_.emplace(queueId, std::move(config));
+    if (!added) {
+      LogPartyRewards("ignoring a further entry for queue " + std::to_string(queueId) +
+                      "; the first one stays");
+    } else if (entry->second.partyRewards.empty()) {
+      LogPartyRewards("the entry for queue " + std::to_string(queueId) + " gives no rewards");
+    }
   }
   loaded_ = true;
+  // The entry of queue -1 is the fallback for queues without one of their own.
+  LogPartyRewards("loaded " + std::to_string(config_.size()) + " queue entries from " +
+                  std::to_string(fetched.Value().size()) + " elements, " +
+                  (config_.contains(-1) ? "with" : "without") + " a fallback entry");
 }
 
 void PartyRewards::OnDynamicClientConfig(
     const LCDS::LobbyClientDynamicConfigurationNotification& message) {
   const BindingRegistry* registry = runtime_.Registry();
-  if (registry == nullptr) return;
+  if (registry == nullptr) {
+    LogPartyRewards("ignoring a dynamic client configuration: there is no registry to read it");
+    return;
+  }
   BindingResult parsed = ParseJson(message.configs);
-  if (!parsed.IsOk()) return;
+  if (!parsed.IsOk()) {
+    // Only the parser's error is written, not the text of the message.
+    LogPartyRewards("ignoring a dynamic client configuration that does not parse: " +
+                    std::string(parsed.ErrorMessage()));
+    return;
+  }
   Api::LcdsDynamicClientConfig config;
-  if (!ReadRequiredValue(config, parsed.Value(), *registry)) return;
+  if (!ReadRequiredValue(config, parsed.Value(), *registry)) {
+    LogPartyRewards("ignoring a dynamic client configuration that does not read as its record");
+    return;
+  }
+  const bool wasEnabled = enabled_;
   enabled_ = config.PartyRewards.Enabled;
+  if (enabled_ != wasEnabled) {
+    LogPartyRewards(enabled_ ? "the feature is switched on" : "the feature is switched off");
+  }
   // The next update that is enabled and not for a custom lobby fetches the configuration again.
   loaded_ = false;
 }
